Decoding with a cipher map that holds even one code with a non-ASCII character is needlessly slow. All non-ASCII text, and plain letters and digits near it, then go through the decoder's general lookup, which tries candidates of four, three and two characters even where no code in the map starts that way. The decoder should attempt a match only where the map has a code beginning with the byte at hand, and only at lengths such codes have. This matters for long messages in other scripts. Decoded text must stay exactly the same.

The decoder has one switch for non-ASCII text, which is whether `others_` is empty. When it is, a run of bytes from 0x80 up is copied in one `memcpy`. As soon as the map has a single code with a non-ASCII character, that branch is closed for the whole text. Each non-ASCII code point then reaches the general case, which steps over up to four code points and calls `find` for lengths 4, 3 and 2. The ASCII branch has a similar weakness: an opener is copied directly only when the map has neither ASCII codes nor others. Otherwise it is a candidate even if no code begins with it.

Take a map whose only code is "é1", for the key "A", and the text "жжé1". At the first "ж" the present lines read four code points ahead and call `find` three times. At the second they read three ahead and call it twice, and at "é" one call with length 2 succeeds. That makes six calls for the output "жжA". With the same map, ASCII text such as "hello" also falls into the general case letter by letter, because `others_` is not empty, although the code does not begin with any of those letters.

What is missing is knowledge of how codes begin. A match compares whole byte sequences, so a code can only be found where the text has that code's first byte. I therefore keep one small table indexed by first byte, whose entry has bit n set when a code of n characters begins with that byte. The `Pair` entries use the same convention for `lengths`, so the general case can skip lengths in the way the four-ASCII path already does. A zero entry means that no code begins there, and this one test replaces both emptiness checks in the loop.

I considered a set of first code points instead, which would separate characters that share a lead byte. It would need a decode and a hash lookup at each position, which is much of the cost I want to avoid. The byte table is coarser: two characters with the same lead byte still share an entry, so some failed lookups remain. It costs one array access, and it lets the copying loop work on bytes without decoding anything.

Copying a run by bytes needs care, because a run must not step over a place where a match could start. The first code point of a code has to pass `opens_match`, and ill-formed bytes decode to U+FFFD, which is neither lowercase nor a digit. So a non-ASCII first byte in the table is always a valid lead byte, never a trail byte, and a lead byte in the text always starts a new code point. Stopping at the next byte with a nonzero entry is therefore enough. A run cut by `block_end` in the middle of a character is harmless too, since the next block begins with trail bytes whose entries are zero.

In the general case the entry is now always nonzero, and its bits lie between 2 and 4. `std::bit_width` minus one therefore gives the longest length worth reading ahead, which is at least 2, and `ends[1]` is still filled before the miss path uses it. For "жжé1" the new lines copy four bytes in one run, find bit 2 set for the first byte of "é", read two code points and call `find` once. The output is again "жжA". For "hello" every letter is copied at once.

To fill the table, the constructor needs the number of characters in each code. `findable` already counts them and then reduces the count to a bool, so I let it return the count, with 0 for a code that the scan can never find. Counting again in the constructor would repeat the same walk.

Tests should pin down that results do not change: a map mixing ASCII and non-ASCII codes, codes of different lengths sharing a first byte where the longest must win, and a code that directly follows a run in another script. A text whose multi-byte character straddles the 64 KiB block boundary just before a code is also worth a case, as is ill-formed UTF-8 before a code.

@@ -469,7 +469,9 @@
           continue;  // numbers, true, false and null are never found
       }
       const std::string& text = code.as_string();
-      if (!findable(text)) continue;
+      const std::size_t length = findable_length(text);
+      if (length == 0) continue;
+      lengths_by_first_byte_[bytes_of(text)[0]] |= static_cast<uint8_t>(1u << length);
       const std::size_t index = add_key(key);
       if (is_ascii(text)) {
         ascii_codes.push_back(
@@ -497,9 +499,10 @@
       char* p = out.room((block_end - i) * per_byte);
       while (i < block_end) {
         const unsigned char b = s[i];
+        const uint8_t lengths = lengths_by_first_byte_[b];
         if (b < 0x80) {
           const int opener = OPENER_INDEX[b];
-          if (opener < 0 || (!has_ascii_ && others_.empty())) {
+          if (lengths == 0) {  // no code begins with b
             *p++ = static_cast<char>(b);
             ++i;
             continue;
@@ -540,11 +543,12 @@
               continue;
             }
           }
-        } else if (others_.empty()) {
-          // No code holds a non-ASCII character, so none can start in a
-          // run of non-ASCII bytes: copy the run.
+        } else if (lengths == 0) {
+          // No code begins with b: copy the run of non-ASCII bytes up to the
+          // next one that begins a code. Such a byte is a lead byte, so it
+          // always starts a code point of the text, ill-formed or not.
           std::size_t end = i + 1;
-          while (end < block_end && s[end] >= 0x80) ++end;
+          while (end < block_end && s[end] >= 0x80 && lengths_by_first_byte_[s[end]] == 0) ++end;
           std::memcpy(p, s + i, end - i);
           p += end - i;
           i = end;
@@ -552,15 +556,18 @@
         }
         // The general case: near the end, or non-ASCII characters ahead.
         std::size_t ends[5] = {i, 0, 0, 0, 0};
+        // Only the lengths of codes that begin with b are worth a lookup; the
+        // longest of them (2 to 4) bounds how far to read ahead.
+        const std::size_t longest = static_cast<std::size_t>(std::bit_width(lengths)) - 1;
         std::size_t available = 0;
-        while (available < 4 && ends[available] < n) {
+        while (available < longest && ends[available] < n) {
           ends[available + 1] = next_code_point(s, ends[available], n);
           ++available;
         }
         const KeyOut* hit = nullptr;
         std::size_t used = 1;
-        for (std::size_t length = std::min<std::size_t>(available, 4);
-             length >= 2 && hit == nullptr; --length) {
+        for (std::size_t length = available; length >= 2 && hit == nullptr; --length) {
+          if ((lengths & (1u << length)) == 0) continue;
           hit = find(std::string_view(text.data() + i, ends[length] - i), length);
           used = length;
         }
@@ -607,16 +614,17 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   }
 
-  // Two to four code points, the first of which opens a match attempt.
-  static bool findable(std::string_view code) {
-    if (code.size() < 2 || code.size() > 16) return false;  // four code points take 4 to 16 bytes
+  // The number of code points of a code that the scan can find: two to four,
+  // the first of which opens a match attempt. 0 for any other code.
+  static std::size_t findable_length(std::string_view code) {
+    if (code.size() < 2 || code.size() > 16) return 0;  // four code points take 4 to 16 bytes
     const auto* s = bytes_of(code);
     const std::size_t n = code.size();
     const utf8::Step first = utf8::decode(s, 0, n);
-    if (!opens_match(first.code_point)) return false;
+    if (!opens_match(first.code_point)) return 0;
     std::size_t count = 1;
     for (std::size_t i = first.next; i < n; i = utf8::next(s, i, n)) ++count;
-    return count >= 2 && count <= 4;
+    return count >= 2 && count <= 4 ? count : 0;
   }
 
   std::size_t add_key(std::string_view key) {
@@ -695,6 +703,9 @@
   int shift_ = 64;
   std::vector<Pair> pairs_;  // by opener index and second byte
   bool has_ascii_ = false;
+  // By first byte, for all codes kept: bit n is set when a code of n
+  // characters begins with that byte; 0 when no code does.
+  std::array<uint8_t, 256> lengths_by_first_byte_{};
   std::unordered_map<std::string_view, std::size_t> others_;
   std::size_t widest_ = 1;
 };
